A playback stream can be asked for the server's default speaker under the reserved name "@DEFAULT_SINK@", but it is handled like a chosen device. If it fails to open, we warn that the default is used and try the default again. A move request goes out even when the stream already plays there. Playback should treat that name as the default, as it does an empty one.

The server's default can be named in two ways. An empty device name is one, and audio::kDefaultSpeaker, whose value is "@DEFAULT_SINK@", is the other; it lets the ring stay on the default whatever the speaker's choice is. PulseStream knows only the first. Both open and moveTo test for the default with isEmpty(), so the reserved name passes for a device that somebody picked.

In open this means that a failure on "@DEFAULT_SINK@" is logged as "device @DEFAULT_SINK@ not available, default used", and then openOn runs again with an empty device, which asks for the default a second time. In moveTo it defeats the check that compares ask.name with pa_stream_get_device_name. The stream reports the real name of its sink, so the reserved name does not match. Suppose the default sink is called speakers0 and the stream already plays on it. Today moveTo("@DEFAULT_SINK@") skips the server query, compares "@DEFAULT_SINK@" with "speakers0", finds them different and goes on to request a move. DeviceChoice reports a change whenever devices come or go, so a ring stream that follows it probably repeats this request each time.

I put the question into one small function, isServerDefault, and ask it in both places. With it, the same moveTo call queries the server, ask.name becomes "speakers0", the comparison matches and the call returns true with nothing to move. For open, a failure on "@DEFAULT_SINK@" returns false at once with the first attempt's error, without the misleading warning. An empty name gives the same answer as before, and a name such as "headset1" is still retried on the default.

The simpler idea is to turn the reserved name into an empty one at the top of open. I decide against it, because a stream connected without a device name leaves the choice to the server, which may apply routing rules of its own, whereas the reserved name asks for the default sink explicitly. The first attempt should therefore keep passing the name as given. The function also takes the direction: the reserved name denotes a speaker, so for a recording it stays an ordinary name, and a failed open there is still retried.

One edge case is a server query that brings no answer. The lookup should then leave "@DEFAULT_SINK@" in ask.name, so that the move is still requested under that name; I have to check that the callback overwrites it only when it receives server info. If the server answers but has no default sink, the name ends up empty and moveTo returns false without a request. Tests should pin down that opening playback on the reserved name makes one attempt when it fails, that a recording with that name makes two, and that moving a stream already on the default sink sends no move request, while a stream on another sink does move.

@@ -13,12 +13,25 @@
 #include <algorithm>
 #include <mutex>
 
-// A chosen device that fails is retried once on the server's default. When no device is named, the
-// first failure is final.
+namespace {
+
+// Whether device stands for the server's default in this direction: no name at all or, for
+// playback, the reserved name that keeps the ring on the default whatever the speaker's choice is.
+// That name denotes a speaker, so for recording it is a name like any other.
+bool isServerDefault(const QByteArray& device, PulseStream::Direction direction) {
+    if (device.isEmpty())
+        return true;
+    return direction == PulseStream::Direction::Playback && device == audio::kDefaultSpeaker;
+}
+
+}  // namespace
+
+// A chosen device that fails is retried once on the server's default. When the default itself was
+// asked for, with no name or with its reserved one, the first failure is final.
 bool PulseStream::open(const Setup& setup, QString* error) {
     if (openOn(setup, error))
         return true;
-    if (setup.device.isEmpty())
+    if (isServerDefault(setup.device, setup.direction))
         return false;
     // The chosen device is gone: the default plays until it comes back.
     qCWarning(lcAudio).noquote() << "device" << setup.device << "not available, default used";
@@ -198,8 +211,10 @@
         QByteArray name;
         bool ok = false;
     } ask{this, device};
-    // An empty name means the server's current default for this stream's direction.
-    if (ask.name.isEmpty()) {
+    // The server's current default for this stream's direction is looked up by its real name. When
+    // the server does not answer, a reserved name stays as it is, for the server to resolve in the
+    // move itself; an empty one cannot be moved to.
+    if (isServerDefault(ask.name, m_direction)) {
         finish(pa_context_get_server_info(
                    m_ctx,
                    [](pa_context*, const pa_server_info* i, void* p) {
@@ -215,7 +230,8 @@
         if (ask.name.isEmpty())
             return false;
     }
-    // The stream is already on the wanted device, so there is nothing to move.
+    // The stream is already on the wanted device, so there is nothing to move. It reports the
+    // device's real name, which is why the default had to be looked up above.
     if (const char* now = pa_stream_get_device_name(m_stream); now && ask.name == now)
         return true;
     const auto done = [](pa_context*, int success, void* p) {
